The relative page of the date dialog shows the day that a count and unit lead to, but the fixed page shows only the picker. Someone who picks a fixed date to clean up old logs cannot see which weekday it is, how far back it lies, or that it is still to come. Show the weekday and the distance in days from today beside the picker, saying so when the day is today or in the future. Keep the text current as the date changes. The dialog may become wider to make room for it.

The two pages of this dialog give the user different amounts of help. The comment at the top says that changes of the count or the unit lead to `ShowPreview`, which works out the resulting day and shows it beside the unit. The fixed page has no counterpart. Its layout takes `laSelectDate` and `DateTimePicker` and then fills the rest of the row with `addStretch(1)`, so nothing there relates the chosen day to now.

That matters because of what the date is used for. In the log cleanup, a selection in fixed mode takes its date as the limit, and log files older than that limit are deleted. A slip in the month or year changes how many logs go, and a day in the future covers practically every log there is. A weekday and a day count make such a slip visible before OK is pressed.

I put the information into a label of its own to the right of the picker, in the space the stretch occupies today. Refusing future dates through a maximum on the picker would be stricter, but it would change what the dialog accepts, and a stored future date would be altered silently on loading. Extending the picker's display format with the weekday would give only half the information, and that format is a setting shared with other date pickers.

The wording belongs in one function, `FixedAgeText`, which takes the chosen day and today's day. With the clock at 31 March 2024, 06:00, and the picker on 17 March 2024, the fixed page today shows just the picker. With the new label, an English locale reads "Sunday, 14 day(s) ago". With the picker on 1 April 2024 it reads "Monday, 1 day(s) ahead", and on 31 March it reads "Sunday, today".

The distance has to be counted in calendar days, not by subtracting `TDateTime` values, since the clock carries a time of day while the picker is about whole days. `DateOf` already floors the value and adds it to `BaseDate`, so 06:00 on 31 March becomes plain 31 March. `daysTo` between two `QDate` values then gives 14 in the first example, whatever the hour, and its sign separates past from future.

Today must come from the same source as the relative calculation. `GetRelativeDate` uses `Clock ? Clock() : Now()`, which lets a caller substitute the time. If the new label called `Now()` directly, a test with a fixed clock would get a different distance on each day it runs. I move that choice into `NowOf` and use it in both places. `GetRelativeDate` still passes the same moment, unit and count to `RelativeDate`, so its results do not change.

The label needs no new member in the class. I give it an object name, as the other controls have, and `ShowFixedAge` looks it up below `tsFixed` by that name. The lookup runs only when the date changes, when `SetMode(0)` is called and once at the end of the constructor, so its cost is negligible. The constructor creates the label before connecting the signal, so the lookup finds it whenever the function is called.

Three events need a refresh. A changed date arrives through `dateChanged`, whether the user edits it or `Execute` loads a record. `SetMode(0)` also refreshes, because the picker sends no signal when its date stays the same, and the clock may have been set or have moved on since the last text. The constructor makes one call at its end, so the label is filled even if the dialog is shown without either of these.

The order of these calls during loading deserves a thought. If `SetMode` runs before the record's date reaches the picker, the label briefly holds the age of the old date, and `dateChanged` then corrects it. If the loaded date equals the old one, no signal comes, but the text from `SetMode` is already right. When a record opens on the relative page, the user reaches the fixed page through its radio button, which probably ends in `SetMode(0)` as well; that still has to be checked in the click handler.

Width is the other practical concern. If the label started at the width of its current text, the dialog could change its width while the user steps through dates. `FixedAgeWidth` therefore measures texts for seven consecutive days on either side of a sample date, so each weekday name is covered in both wordings. The offsets 88881 to 88887 have five digits, which is enough even for an empty record: its date 0 is 30 December 1899, roughly 45,000 days before the clock in my example. A day more than 99,999 days away can still need more room, which I accept for such a rare value.

The new texts go through `_`, like the other captions, with placeholders for weekday and number, so that a translation can reorder them. They probably appear in English until the catalogues contain them. The weekday comes from `GetLongDayName`, whose numbering from 1 for Monday matches `QDate::dayOfWeek`, and the number is formatted by `QLocale`, so large counts are grouped in the user's way. I use "day(s)" because the unit list of this dialog probably does the same.

A test should set `Clock` to 31 March 2024 with a fraction of 0.25, call `SetMode(0)`, and find the label by its object name. It should then set the picker to 17 March, 31 March and 1 April and check the past, present and future wording, with the weekday taken from `GetLongDayName`. One further case should change only `Clock`, call `SetMode(0)` again with the date untouched, and expect a new distance. The existing expectations for `GetRelativeDate`, such as two weeks giving 17 March with the 0.25 kept, should hold as they are.

@@ -3,7 +3,8 @@
  * months or years before now. Execute loads the record into the controls, runs the dialog and
  * writes the controls back only after OK. The page shown in pcMode, not the radio buttons, decides
  * which mode is stored. Changes of the count or the unit lead to ShowPreview, which works out the
- * resulting day and shows it beside the unit.
+ * resulting day and shows it beside the unit. The fixed page has a counterpart: ShowFixedAge shows
+ * the weekday of the picked day and its distance from today beside the picker.
  */
 #include "shell/ui/QvDateDlg.h"
 
@@ -39,6 +40,49 @@
 QDate DateOf(TDateTime value)
 {
     return BaseDate.addDays(qint64(std::floor(value)));
+}
+
+// The label beside the picker is found by this name.
+const QString FixedAgeName = u"laFixedAge"_s;
+
+// The moment both pages count from: the dialog's own clock when one is set, else the system's.
+TDateTime NowOf(const std::function<TDateTime()>& clock)
+{
+    return clock ? clock() : Now();
+}
+
+// The weekday of Day and its distance from Today in calendar days: "Sunday, 14 day(s) ago".
+QString FixedAgeText(QDate day, QDate today)
+{
+    const QString weekday = GetLongDayName(day.dayOfWeek());
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return _("%1, today").arg(weekday);
+    const QString count = QLocale().toString(qAbs(age));
+    if (age > 0)
+        return _("%1, %2 day(s) ago").arg(weekday, count);
+    return _("%1, %2 day(s) ahead").arg(weekday, count);
+}
+
+// Room for every weekday with a five-digit distance in either direction, which is enough for an
+// empty record (day zero).
+int FixedAgeWidth(const QFontMetrics& metrics)
+{
+    const QDate today(2028, 12, 28);
+    int width = 0;
+    for (int i = 1; i <= 7; ++i) {
+        for (const int offset : {-88880 - i, 88880 + i}) {
+            const QString text = FixedAgeText(today.addDays(offset), today);
+            width = qMax(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width;
+}
+
+void ShowFixedAge(const TSelectDateDialog& dialog)
+{
+    auto* label = dialog.tsFixed->findChild<QLabel*>(FixedAgeName);
+    label->setText(FixedAgeText(dialog.DateTimePicker->date(), DateOf(NowOf(dialog.Clock))));
 }
 
 } // namespace
@@ -80,7 +124,14 @@
     fixedLayout->setContentsMargins(0, 0, 0, 0);
     fixedLayout->addWidget(laSelectDate);
     fixedLayout->addWidget(DateTimePicker);
-    fixedLayout->addStretch(1);
+    fixedLayout->addSpacing(ScaleToFormPpi(10, this));
+    auto* laFixedAge = new QLabel(tsFixed);
+    laFixedAge->setObjectName(FixedAgeName);
+    // A fixed minimum keeps the dialog from changing its width with the date.
+    laFixedAge->setMinimumWidth(FixedAgeWidth(laFixedAge->fontMetrics())
+                                + ScaleToFormPpi(4, this));
+    fixedLayout->addWidget(laFixedAge, 1);
+    connect(DateTimePicker, &QDateTimeEdit::dateChanged, this, [this] { ShowFixedAge(*this); });
 
     tsRelative = new QWidget(pcMode);
     tsRelative->setObjectName(u"tsRelative"_s);
@@ -149,6 +200,7 @@
     rbFixed->setChecked(true);
     pcMode->setCurrentWidget(tsFixed);
     SetCountHint();
+    ShowFixedAge(*this);
 }
 
 bool TSelectDateDialog::Execute(QPoint APos, const QString& ATitle, TDateSelection& DateSel)
@@ -177,7 +229,7 @@
 
 TDateTime TSelectDateDialog::GetRelativeDate(int AUnit, int ACount) const
 {
-    return RelativeDate(Clock ? Clock() : Now(), AUnit, ACount);
+    return RelativeDate(NowOf(Clock), AUnit, ACount);
 }
 
 // A negative mode opens the relative page and leaves the unit alone. With four units, mode 2
@@ -187,6 +239,9 @@
     if (AMode == 0) {
         rbFixed->setChecked(true);
         pcMode->setCurrentWidget(tsFixed);
+        // Called directly because the picker sends no signal when its date stays the same, while
+        // the clock may have moved on.
+        ShowFixedAge(*this);
         return;
     }
     rbRelative->setChecked(true);
